The model list always returns every model of every provider, whatever the client asks for. A client that wants a model for the Responses API, or one that takes images or calls tools, must filter the list itself. It also cannot rule out a model whose provider refuses the API it is about to call.

Let the model list be narrowed through its query: `provider`, `api` (`chat` or `responses`), `input` (a modality, repeatable), and the model flags by their own names with `true` or `false`. Conditions combine. An unusable value for one of these should be refused as an invalid request. A request without them must get the same list as today.

The model list handler walks every provider of the engine's config and pushes one entry per listed model. If a provider lists no models, it pushes one entry for that provider's default model. Nothing in that loop looks at the request, so a query string has no effect. Today a request with `?tool_call=true` gets the same answer as a request without a query.

For flags and modalities this is only inconvenient, because each entry carries them and a client can filter after the fact. The API is the more serious gap. `RouteBody` refuses a call when the routed provider does not offer the API, with the text "provider {} does not support {}". That decision rests on a flag in the provider's `Capabilities`, while the list loop goes by the provider's models alone. A client can therefore pick a model from the list, send a Responses request for it and be refused.

I considered writing the supported APIs into each entry. That would change the record for every client, and the members from "attachment" on are meant to match those of `PutModelDetails` in name and order. It would also leave the filtering to the client. Narrowing through the query leaves the record alone, and a client that sends none of the new parameters sees no difference.

The `api` filter is only useful if it agrees with what the call handlers accept. I therefore don't want a second statement of which capability belongs to which API. At present `RouteBody` takes a pointer to the capability flag and a display name as two separate arguments, and each parser spells both out. I join them in a small `GatewayApi` record with the query value, the title used in the refusal and the flag. `kChatApi` and `kResponsesApi` are its two instances. A helper, `Offers`, answers the question for both `RouteBody` and the list, so the two cannot drift apart. The refusal text keeps its titles, "chat completions" and "responses".

The model flags get similar treatment. Six assignments write them into the entry one after another, and the filter needs the same six names with the same six fields. A table, `kModelFlags`, holds each name with a pointer to the `Model` member. The entry is then written by looping over the table in its order, which is the order of the present assignments, so the output stays the same. A flag added to the table later is written and can be filtered on at the same time.

Reading the query is separate from matching. `ReadModelFilter` checks all values first and returns either a `ModelFilter` or an error, and only then does the loop start. A bad value is therefore refused even when no model would have reached the check. `ProviderMatches` decides on the name and the API once per provider, and `ModelMatches` decides on modalities and flags for each model.

An unusable value could also be ignored, or could simply match nothing. Both hide mistakes: `?tool_call=yes` would give either the full list or an empty one, and neither tells the client what went wrong. The context has a `QueryBool` with a default, but a default cannot report a misspelt value, so I compare the text with "true" and "false" myself. The refusal uses the same invalid request error as a bad body, which goes out with status 400. Query names outside this set are still ignored, because clients may send parameters of their own.

An empty value, as in `?provider=`, counts as not given. `QueryParam` returns a plain string, so it probably cannot distinguish an absent parameter from an empty one anyway. For `input`, I skip empty values explicitly so that it follows the same rule.

`input` is the one parameter where repeating it has an obvious meaning: `?input=image&input=pdf` asks for a model that takes both. I read its values from the decoded query multimap and require all of them. Each value must be in `kKnownModalities`, so "picture" is refused rather than silently matching nothing. The other parameters take a single value; for a repeated one, `QueryParam` probably returns the first, and that still has to be checked.

Provider names are compared exactly, since the config keys them by exact, case-sensitive name. Routing is more lenient and falls back to a match without regard to letter case. I could run the hint through `ResolveRoute`, but it also resolves a model and is built for loose targets such as "auto", which makes no sense for a filter. The entry gives the configured name in `owned_by`, so a client can copy it from there. A name that is not in the config is refused, and this includes any name given to an engine that has no providers.

The default-model entry needs thought as well. It is built from a bare `Model`, so its flags are false and its modalities are empty. It passes `?tool_call=false` and fails `?tool_call=true` and any `input` condition. That is consistent with what its entry shows: the filter judges what the record states and does not guess what the model might support. The same holds for a listed model without input modalities, which does not match `?input=text`.

Take provider "a", which offers only chat and lists model "m" with tool_call true and inputs text and image. Provider "b" offers only responses and lists model "n" with tool_call false and input text. Under the present lines, `?api=responses` returns both "a/m" and "b/n", and a Responses call to "a/m" is then refused. Under the new lines "a" fails `ProviderMatches`, and the list holds "b/n" alone. `?input=image&tool_call=true` gives only "a/m". `?api=responses&tool_call=true` gives an empty list with the usual envelope, since conditions combine and an empty result is a valid answer.

With the same set, `?tool_call=yes` returns both models today. It will be refused with a message saying that tool_call must be true or false, followed by the quoted value. A client that already sends one of these names for reasons of its own will notice the difference, but I accept that, because the parameter has no effect at all today. Two comments have to follow: the one saying that only a missing engine is refused, and the one on the default model, which is now shown only when it matches.

Tests should first pin that a request without a query yields the same body as before, including the order of the six flags in an entry. Then each parameter needs one matching and one refused value, with a repeated `input`, an empty value and an unknown query name as further cases. A provider with only a default model should be tested against `?tool_call=false` and `?input=text`. The most valuable case checks the `api` filter against the calls themselves: a provider left out by `?api=chat` is one whose chat request `ParseChatRequest` refuses, with the refusal text unchanged.

@@ -4,9 +4,12 @@
  * against the engine's config, and hands the engine a request to answer whole or as a stream.
  * Whole answers leave as one JSON body, streams as server-sent events; for responses, an adapter
  * made from the request also restores what comes back. Parsing moves pieces out of the body one
- * after another, so the order of those steps matters.
+ * after another, so the order of those steps matters. The query of a model list may narrow it by
+ * provider, API, input modality and model flag.
  */
 #include "internal/gateway/endpoints.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -58,24 +61,36 @@
 }
 
 // The route members and where they lead; the provider must offer the API
-// that `offers` picks, named `api` in the refusal.
+// that the body was sent to.
 struct RoutedBody {
   RouteMembers members;
   Route route;
 };
 
-// `offers` is a pointer to a Capabilities flag, so both parsers share this path: chat passes
-// &Capabilities::chat, responses passes &Capabilities::responses.
+// One API that a provider may offer. The calls and the model list's `api` filter both go by these
+// records, so a model listed for an API is one whose provider that API's calls accept.
+struct GatewayApi {
+  std::string_view name;   // the value of `api` in the query of a model list
+  std::string_view title;  // the name in the refusal of a call
+  bool Capabilities::*offers;
+};
+
+constexpr GatewayApi kChatApi{.name = "chat", .title = "chat completions", .offers = &Capabilities::chat};
+constexpr GatewayApi kResponsesApi{.name = "responses", .title = "responses", .offers = &Capabilities::responses};
+
+bool Offers(const Provider& provider, const GatewayApi& api) { return provider.capabilities.*api.offers; }
+
+// Both parsers share this path: chat passes kChatApi, responses passes kResponsesApi.
 Result<RoutedBody> RouteBody(const Config& config, Json& body, std::string_view list_member,
-                             bool Capabilities::*offers, std::string_view api) {
+                             const GatewayApi& api) {
   auto members = ReadRouteMembers(body, list_member);
   if (!members) return std::unexpected(members.error());
   auto route = ResolveRoute(config, members->provider, members->model);
   if (!route) return std::unexpected(route.error());
   // The lookup with `at` relies on ResolveRoute naming a provider of this same config; any other
   // name would throw.
-  if (!(config.providers.at(route->provider).capabilities.*offers)) {
-    return std::unexpected(Errorf("provider {} does not support {}", Quote(route->provider), api));
+  if (!Offers(config.providers.at(route->provider), api)) {
+    return std::unexpected(Errorf("provider {} does not support {}", Quote(route->provider), api.title));
   }
   // Moving the members merely copies the list pointer, which still leads into the caller's body.
   return RoutedBody{std::move(*members), std::move(*route)};
@@ -295,7 +310,7 @@
 // Takes the body by value, since the steps below empty it. The list must be moved out before
 // Params consumes the object that `members.list` points into.
 Result<ParsedChat> ParseChatRequest(const Config& config, GatewayBody body) {
-  auto routed = RouteBody(config, body.value, "messages", &Capabilities::chat, "chat completions");
+  auto routed = RouteBody(config, body.value, "messages", kChatApi);
   if (!routed) return std::unexpected(routed.error());
   auto& [members, route] = *routed;
   auto messages = DecodeList(members.list, "messages");
@@ -317,7 +332,7 @@
 // Follows the steps of ParseChatRequest with "input" as the list. In addition a string is
 // accepted: "hi" becomes the content of a message with role "user", converted to input form.
 Result<ParsedResponses> ParseResponsesRequest(const Config& config, GatewayBody body) {
-  auto routed = RouteBody(config, body.value, "input", &Capabilities::responses, "responses");
+  auto routed = RouteBody(config, body.value, "input", kResponsesApi);
   if (!routed) return std::unexpected(routed.error());
   auto& [members, route] = *routed;
   auto input = DecodeList(members.list, "input");
@@ -417,10 +432,96 @@
   return out;
 }
 
+namespace {
+
+struct ModelFlag {
+  std::string_view name;
+  bool Model::*value;
+};
+
+// The flags of a model in the order a listed entry shows them; the query filters by the same names.
+constexpr ModelFlag kModelFlags[] = {
+    {"attachment", &Model::attachment},
+    {"reasoning", &Model::reasoning},
+    {"tool_call", &Model::tool_call},
+    {"structured_output", &Model::structured_output},
+    {"json_object_output", &Model::json_object_output},
+    {"temperature", &Model::temperature},
+};
+
+// What the query of a model list asks for. A model must meet every condition; a member left empty
+// sets none.
+struct ModelFilter {
+  std::string provider;
+  const GatewayApi* api = nullptr;
+  std::vector<std::string> inputs;
+  std::vector<std::pair<bool Model::*, bool>> flags;
+};
+
+// An empty value counts as not given, and other query names are ignored. A value that cannot be
+// used is an error, since a list narrowed by a misspelt value would mislead.
+Result<ModelFilter> ReadModelFilter(const Config& config, mux::Context& c) {
+  ModelFilter out;
+  out.provider = c.QueryParam("provider");
+  if (!out.provider.empty() && !config.providers.contains(out.provider)) {
+    return std::unexpected(Errorf("provider {} is not configured", Quote(out.provider)));
+  }
+  if (const std::string name = c.QueryParam("api"); !name.empty()) {
+    for (const GatewayApi* api : {&kChatApi, &kResponsesApi}) {
+      if (name == api->name) out.api = api;
+    }
+    if (out.api == nullptr) {
+      return std::unexpected(Errorf("api must be {} or {}, not {}", kChatApi.name, kResponsesApi.name, Quote(name)));
+    }
+  }
+  // Repeated, as in input=image&input=pdf, it asks for a model that takes all of them.
+  const auto query = c.Request().Query();
+  for (auto [it, end] = query.equal_range("input"); it != end; ++it) {
+    const std::string& modality = it->second;
+    if (modality.empty()) continue;
+    if (std::find(kKnownModalities.begin(), kKnownModalities.end(), modality) == kKnownModalities.end()) {
+      return std::unexpected(Errorf("input {} is not a known modality", Quote(modality)));
+    }
+    out.inputs.push_back(modality);
+  }
+  for (const ModelFlag& flag : kModelFlags) {
+    const std::string text = c.QueryParam(flag.name);
+    if (text.empty()) continue;
+    if (text != "true" && text != "false") {
+      return std::unexpected(Errorf("{} must be true or false, not {}", flag.name, Quote(text)));
+    }
+    out.flags.emplace_back(flag.value, text == "true");
+  }
+  return out;
+}
+
+// The conditions that hold or fail for all models of a provider alike.
+bool ProviderMatches(const ModelFilter& filter, const std::string& name, const Provider& p) {
+  if (!filter.provider.empty() && filter.provider != name) return false;
+  return filter.api == nullptr || Offers(p, *filter.api);
+}
+
+// Goes by what the record states: a model without input modalities meets no `input` condition.
+bool ModelMatches(const ModelFilter& filter, const Model& m) {
+  const std::vector<std::string>& inputs = m.modalities.input;
+  for (const std::string& want : filter.inputs) {
+    if (std::find(inputs.begin(), inputs.end(), want) == inputs.end()) return false;
+  }
+  for (const auto& [flag, want] : filter.flags) {
+    if (m.*flag != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status GatewayModels(mux::Context& c, const std::shared_ptr<Engine>& engine) {
-  // Only a missing engine is refused. The list reads nothing but the config and takes no
-  // reference, so an engine without providers answers with an empty list.
+  // Only a missing engine and an unusable filter are refused. The list reads nothing but the
+  // config and the query and takes no reference, so without a filter an engine without providers
+  // answers with an empty list.
   if (!engine) return GatewayError(mux::ErrorKind::kUnavailable, kUnavailable, std::string(kNoProvider));
+  auto filter = ReadModelFilter(engine->config(), c);
+  if (!filter) return GatewayError(mux::ErrorKind::kInvalid, kInvalidRequest, filter.error().Message());
   json::OrderedJson data = json::OrderedJson::array();
   // From "attachment" on, the members match those of PutModelDetails in name and order; a member
   // added to one does not appear in the other.
@@ -431,12 +532,7 @@
     e["created"] = 0;
     e["owned_by"] = provider;
     e["name"] = m.name;
-    e["attachment"] = m.attachment;
-    e["reasoning"] = m.reasoning;
-    e["tool_call"] = m.tool_call;
-    e["structured_output"] = m.structured_output;
-    e["json_object_output"] = m.json_object_output;
-    e["temperature"] = m.temperature;
+    for (const ModelFlag& flag : kModelFlags) e[std::string(flag.name)] = m.*flag.value;
     json::OrderedJson modalities = json::OrderedJson::object();
     modalities["input"] = m.modalities.input.empty() ? json::OrderedJson() : json::OrderedJson(m.modalities.input);
     modalities["output"] = m.modalities.output.empty() ? json::OrderedJson() : json::OrderedJson(m.modalities.output);
@@ -448,16 +544,19 @@
     return e;
   };
   for (const auto& [name, p] : engine->config().providers) {
+    if (!ProviderMatches(*filter, name, p)) continue;
     if (!p.models.empty()) {
-      for (const Model& m : p.models) data.push_back(entry(name, m));
+      for (const Model& m : p.models) {
+        if (ModelMatches(*filter, m)) data.push_back(entry(name, m));
+      }
     } else if (!p.model.empty()) {
       // A provider that names a default model but lists none still shows that one, with flags
-      // false, modalities null and limits 0. Records from ValidateAndNormalizeProvider do not get
-      // here, as it adds such a model to the list.
+      // false, modalities null and limits 0, and the filter judges it by these values. Records
+      // from ValidateAndNormalizeProvider do not get here, as it adds such a model to the list.
       Model only;
       only.id = p.model;
       only.name = p.model;
-      data.push_back(entry(name, only));
+      if (ModelMatches(*filter, only)) data.push_back(entry(name, only));
     }
   }
   json::OrderedJson body = json::OrderedJson::object();
